The change test for 功率与封装 ends as soon as a refusal appears, so nothing checks that a user can recover from one. Cover emptying the voltage after both voltage and current were filled, and correcting a refused resistance: each should bring back an answer.

The "both" and "refuse" changes each make one bad input, press Tab and go straight to expect_renewed_or_refused with the refusal text. That proves the refusal stands alone, but the test ends there. A user doesn't stop at the refusal: they empty one of the two boxes or retype the resistance. If the page stayed stuck after a refusal, neither of these rows would notice.

I extend the two existing branches rather than write a separate test, because the start, the bad input and the final check are the same. Each new row shares its branch through startsWith and continues only when its change is the "mended" one. Before correcting anything it waits for the refusal on the message line. Without that wait, the correction could overtake the refusal, and the row would only repeat an ordinary change of input.

With "both", typing 5 in 电流 beside the 12 V voltage ends at 电压与电流只填一个 and an empty question. With "both, mended", the same input reaches that message, then 电压 is selected and deleted, and the expected question is 功率 10 KΩ · 5 mA · 25 °C. With "refuse", 3,3 ends at 阻值请用小数点，如 3.3; with "refuse, mended", 4K7 follows and the question must read 4.7 KΩ with the voltage and temperature unchanged. The existing edit helper can retype the resistance, but it cannot empty the voltage, because typing an empty text sends no key and leaves the selection in place. That step therefore presses Delete.

I leave out the mirror case, emptying 电流 so that the voltage counts again. It would bring back exactly the answer held in before, and the check answer() != before runs immediately after the change, so it could fail on a correct page. Both chosen corrections lead to a different question and avoid this. The final helper also checks the visible question, a filled table and what Ctrl+C copies, so the recovered answer is tested as fully as any other. The comment above the test speaks of one change, so it needs a sentence about the mended rows.

@@ -124,11 +124,17 @@
     QTest::newRow("a refused resistance, Tab") << "refuse"
                                                << ""
                                                << "阻值请用小数点，如 3.3";
+    QTest::newRow("both filled, the voltage emptied") << "both, mended"
+                                                      << "功率 10" + nb + "KΩ · 5" + nb + "mA · 25" + nb + "°C"
+                                                      << "";
+    QTest::newRow("a refused resistance corrected") << "refuse, mended"
+                                                    << "功率 4.7" + nb + "KΩ" + at_25 << "";
 }
 
 // 10 KΩ at 12 V answered, then one change: at once no answer stands for the
 // old question, and soon the new one stands, on the page and in a copy; or
-// a refusal stands alone, and a copy gives nothing.
+// a refusal stands alone, and a copy gives nothing. A "mended" change waits
+// for its refusal, then corrects the input.
 void PowerPageTest::every_change_renews_or_clears_the_answer()
 {
     QFETCH(QString, change);
@@ -166,12 +172,24 @@
     } else if (change == "ambient") {
         edit(box("环境温度"), "85");
         QTest::keyClick(box("环境温度"), Qt::Key_Return);
-    } else if (change == "both") {
+    } else if (change.startsWith("both")) {
         edit(box("电流"), "5");
         QTest::keyClick(box("电流"), Qt::Key_Tab);
-    } else if (change == "refuse") {
+        if (change == "both, mended") {
+            QTRY_COMPARE(this->message(), "电压与电流只填一个");
+            box("电压")->setFocus();
+            box("电压")->selectAll();
+            QTest::keyClick(box("电压"), Qt::Key_Delete);
+            QTest::keyClick(box("电压"), Qt::Key_Tab);
+        }
+    } else if (change.startsWith("refuse")) {
         edit(box("阻值"), "3,3");
         QTest::keyClick(box("阻值"), Qt::Key_Tab);
+        if (change == "refuse, mended") {
+            QTRY_COMPARE(this->message(), "阻值请用小数点，如 3.3");
+            edit(box("阻值"), "4K7");
+            QTest::keyClick(box("阻值"), Qt::Key_Tab);
+        }
     }
     QVERIFY(answer() != before);
     expect_renewed_or_refused(
